A cell of the results list whose text begins with U+FEFF does not survive the journal. The character is written out correctly, but reading the journal back drops it, as if it were a byte order mark. The same happens to a U+FEFF that directly follows an escaped lone surrogate inside a cell. The restored row then differs from the row that was listed, without any error. Reading must give back every U+FEFF a cell was written with. The stored format stays as it is, and records that are refused today must still be refused.

The journal has to give back the cells it was handed, and for one character it does not. When a cell contains U+FEFF, `EncodeCell` passes it to a `QStringEncoder`, which writes the three bytes EF BB BF like the UTF-8 form of any other character. The writing side is therefore right. The loss happens when the record is read.

Both decoders on the reading side are built with `QStringConverter::Flag::Stateless` and nothing else. A Qt decoder for UTF-8 treats EF BB BF at the start of its input as a byte order mark and skips it, unless `ConvertInitialBom` is set. Being stateless makes this worse than it would be for a whole file: each call counts as a new start, so the rule applies to each cell separately and not just to the first bytes of a stream.

A concrete case is a cell holding U+FEFF followed by "Bakery", which is seven UTF-16 units. It is stored as EF BB BF and six ASCII bytes, nine bytes in total. There is no backslash in it and it is not ASCII, so `ReadListed` takes the last branch and assigns `decoder(cell)`. That yields "Bakery", six units. The decoder reports no error, because skipping a mark is not an error to it, and the record is accepted with a changed cell.

`Unescape` has the same fault and adds a second position for it. It collects bytes in `run` and hands them to its own decoder when it meets a `\u` escape, and once more at the end of the cell. Each of these calls is a new start too. Take a cell made of the lone surrogate D83D, then U+FEFF, then "x". It is stored as `\uD83D`, EF BB BF and "x". The run before the escape is empty, D83D is appended, and the next run begins with EF BB BF, so it decodes to "x" alone. The result has two units where three were written, and the lost character stood in the middle of the cell.

The character is invisible, which is why this matters more than it seems to. A restored row looks right but no longer compares equal to the row that was listed. Cell 18 is the row's identity, so a U+FEFF at the start of that cell would leave the restored row with a different identity from the one it had before the restart. Text collected from elsewhere can plausibly carry such a character at its front, since it is a common leftover of files saved with a mark.

One way out would be to escape U+FEFF when writing. I rule that out. It would change the stored format, it would do nothing for journals that already exist, and the present `Unescape` refuses a `\u` escape that does not name a surrogate, so an older reader would reject the whole record. The bytes in the file are correct as they are, and only their interpretation is wrong.

The smallest remedy is to add `ConvertInitialBom` to both constructors. It would work, but it leaves two decoders that have to agree on the same rule, and it leaves `Unescape` feeding the decoder fragments whose starts mean nothing. I prefer to decode each cell exactly once, as a whole, in `ReadListed`, and to undo the escapes on the decoded text afterwards. The flag then stands in one place, and `Unescape` has no encoding to care about.

Reversing the order is safe because of how UTF-8 is built. A backslash, the letters after it and the hexadecimal digits are all ASCII, and an ASCII byte never occurs inside a multi-byte sequence. Decoding first can therefore neither hide an escape nor create one. A surrogate cannot come out of the decoder on its own either, so lone surrogates still enter a cell only through their escapes.

The new `Unescape` takes the decoded `QString`, copies the stretches between backslashes as they are, and replaces each escape by one unit. I split the meaning of an escape into two small helpers. `ShortEscape` covers the backslash, tab, line feed and carriage return, and `EscapedSurrogate` reads the four digits after a `u`. Both return a null unit for something that is no escape. This is unambiguous, because no valid escape stands for U+0000.

The refusals have to stay what they are. A backslash at the end of the cell leaves an empty remainder and fails. An unknown letter fails through `ShortEscape`. Fewer than four characters after the `u`, digits that do not parse, or a value outside the surrogates fail through `EscapedSurrogate`. Today the length check is `i + 4 >= cell.size()` with `i` on the `u`, which also demands four characters after it, so the limit is the same.

Bytes that are not UTF-8 need a second look, because `Unescape` currently checks `hasError()` on its own decoder and will no longer have one. A cell with escapes now passes through the decoder of `ReadListed` if it holds any byte outside ASCII. The return statement there already requires `!decoder.hasError()`, and the decoder keeps counting errors across cells. A broken sequence next to an escape is therefore still refused, only at the end of the record and not at the end of the cell.

The ASCII shortcut moves to the front of the branch. A cell with a tab in it and otherwise plain text now goes through `QString::fromLatin1` and then `Unescape`, without touching the decoder. The search for a backslash stays on the bytes, so a cell without escapes pays for no more than it does now. With the new order, the first example gives all seven units, starting with U+FEFF, and the second gives D83D, U+FEFF and "x".

For the flags I use the initializer list of `QStringConverter::Flags`, which needs no new include. I also add a short remark at the encoder that it adds no mark of its own, since the two sides only make sense together. `PackedRows` promises that a cell reads back exactly as stored, and I rely on that for the restored rows. It is worth checking that its own decoding keeps a leading U+FEFF, because a test that goes through `ReadJournal` sees both steps.

A test should write rows with `WriteListedRecord`, read them with `ReadJournal` and compare the cells unit by unit. The useful cells are U+FEFF alone, which comes back empty today, two of them in a row, which come back as one, U+FEFF before plain text, U+FEFF before text with a tab, and U+FEFF after a lone surrogate. Beside these, it should pin down that a trailing backslash, an unknown escape, `\u0041`, a `\u` with three digits and a truncated UTF-8 sequence beside a valid escape each still make the record unreadable.

@@ -69,6 +69,8 @@
     if (std::any_of(in, in + size, MustEscape)) {
         return nullptr;
     }
+    // The encoder adds no byte order mark of its own: a U+FEFF it writes is the cell's text, and
+    // ReadListed keeps it.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     return encoder.appendToBuffer(out, cell);
 }
@@ -102,54 +104,60 @@
     return escaped;
 }
 
-// One cell with its escapes undone; false on a backslash that starts no escape, or on bytes that
-// are not UTF-8.
-bool Unescape(QByteArrayView cell, QString &out) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QByteArray run;
-    out.clear();
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] != '\\') {
-            run += cell[i];
-            continue;
-        }
-        if (++i == cell.size()) {
-            return false;
-        }
-        switch (cell[i]) {
-        case '\\':
-            run += '\\';
-            break;
-        case 't':
-            run += '\t';
-            break;
-        case 'n':
-            run += '\n';
-            break;
-        case 'r':
-            run += '\r';
-            break;
-        case 'u': {
-            if (i + 4 >= cell.size()) {
-                return false;
-            }
-            bool ok = false;
-            const ushort unit = cell.sliced(i + 1, 4).toUShort(&ok, 16);
-            if (!ok || !QChar::isSurrogate(unit)) {
-                return false;
-            }
-            out += decoder(run);
-            out += QChar(unit);
-            run.clear();
-            i += 4;
-            break;
-        }
-        default:
-            return false;
-        }
-    }
-    out += decoder(run);
-    return !decoder.hasError();
+// The character that a backslash and the one letter after it stand for; null when they are no
+// such escape.
+char16_t ShortEscape(char16_t letter) {
+    switch (letter) {
+    case u'\\':
+        return u'\\';
+    case u't':
+        return u'\t';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    default:
+        return u'\0';
+    }
+}
+
+// The surrogate named by the four hexadecimal digits that text starts with; null when it does
+// not start with four digits, or when they name another character.
+char16_t EscapedSurrogate(QStringView text) {
+    if (text.size() < 4) {
+        return u'\0';
+    }
+    bool ok = false;
+    const ushort unit = text.first(4).toUShort(&ok, 16);
+    return ok && QChar::isSurrogate(unit) ? char16_t(unit) : u'\0';
+}
+
+// Undoes the escapes of a cell that is decoded already; false on a backslash that starts no
+// escape. Escapes are ASCII, so decoding the cell first leaves them as they were written.
+bool Unescape(QString &cell) {
+    const QStringView text(cell);
+    QString plain;
+    plain.reserve(cell.size());
+    qsizetype start = 0;
+    for (qsizetype slash = text.indexOf(u'\\'); slash >= 0; slash = text.indexOf(u'\\', start)) {
+        plain += text.sliced(start, slash - start);
+        const QStringView escape = text.sliced(slash + 1);
+        if (escape.isEmpty()) {
+            return false;
+        }
+        const char16_t letter = escape[0].unicode();
+        const bool surrogate = letter == u'u';
+        const char16_t unit = surrogate ? EscapedSurrogate(escape.sliced(1)) : ShortEscape(letter);
+        if (unit == u'\0') {
+            return false;
+        }
+        plain += QChar(unit);
+        // Past the backslash and the letter, and past the four digits of a surrogate.
+        start = slash + (surrogate ? 6 : 2);
+    }
+    plain += text.sliced(start);
+    cell = plain;
+    return true;
 }
 
 bool IsAscii(QByteArrayView bytes) {
@@ -161,7 +169,11 @@
 }
 
 bool ReadListed(QByteArrayView fields, LeadRow &row) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // Each cell is decoded on its own and as a whole. A U+FEFF at its start is a character of the
+    // cell and not a byte order mark, which the decoder would skip by default.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                   QStringConverter::Flag::ConvertInitialBom});
     int column = 0;
     for (qsizetype start = 0; start <= fields.size(); ++column) {
         qsizetype end = fields.indexOf('\t', start);
@@ -172,15 +184,14 @@
             return false;
         }
         const QByteArrayView cell = fields.sliced(start, end - start);
-        if (cell.contains('\\')) {
-            if (!Unescape(cell, row[column])) {
-                return false;
-            }
-        } else if (IsAscii(cell)) {
+        if (IsAscii(cell)) {
             // Most cells: Latin-1 is ASCII's superset, and converts without a decoder's state.
             row[column] = QString::fromLatin1(cell);
         } else {
             row[column] = decoder(cell);
+        }
+        if (cell.contains('\\') && !Unescape(row[column])) {
+            return false;
         }
         start = end + 1;
     }
